While a pen drawing is under way, the bar's Finish button can only end it as an open line. To get a closed shape the user has to hit the first point on the bed again, which is awkward when that point is scrolled away or crowded by others. The pen row should offer a "Close shape" button beside Finish, usable from three points on. Finish and Close shape are greyed out while the drawing is too short, so each should then say in its tool tip how many points are missing, and otherwise what it does. Cancel should explain itself too.

The pen row has two text buttons. Finish calls `PenDrawing(model_).finishPen(false)`, and Cancel calls `endPenDrawing()`. The argument of `finishPen` says whether the result is closed, so the button on the bar can only produce an open line. The closed result already exists in `PenDrawing`, but the way to it is a click on the bed near enough to the first point.

That click is a poor only route. It depends on the first point being in view and on the user landing within the closing distance, which gets harder as the outline fills up with points around its start. A button needs no aim, and since `finishPen(true)` is the same class's own operation, the bar needs no geometry of its own to offer it.

The second weakness is in how Finish becomes available. `penCanFinish` compares the number of points with `PenDrawing::openMinimum`, which is 2, and the refresh handler passes the answer to `setEnabled`. A user with one point sees a grey button and gets no reason. With a second button that becomes usable at a different count, the two would be grey at different times without explanation, so I want the reason to arrive together with the button.

The limit for Close shape has to be `PenDrawing::closedMinimum`, which is 3. It matters that the button is really disabled below that. `finishPen` is declared to end the drawing and to add an item only with enough points, so calling it with `true` on two points would probably throw the user's work away. Reusing the condition of Finish would open exactly that trap at two points.

I therefore turn the yes-or-no test into a count. `penPointsMissing` takes a minimum and returns how many points the drawing still lacks, or 0 once it has enough. One number then answers both questions, because the button is enabled when it is 0 and the tool tip can state it otherwise. Keeping `penCanFinish` and adding a twin for closing would give two almost identical functions, and the tool tip would still need the count.

Take a drawing with two points. At present `penCanFinish` gives true, Finish is enabled, and the row offers no way to close. With the new code the lack is 0 for Finish, which stays enabled and reads "End the line at its last point". For Close shape the lack is 3 minus 2, so that button is disabled and reads "Needs 1 more point". When the third point arrives, its lack becomes 0, it is enabled, and its tool tip changes to "Join the last point to the first".

Now take a drawing that has just begun and has no point yet. Finish is disabled today and stays disabled, but it now says "Needs 2 more points", while Close shape says "Needs 3 more points". When no drawing is under way, `penPoints()` holds nothing. The present test checks for that before it reads the size, and I keep this by counting such a state as zero points. The subtraction runs only when the count is below the minimum, so a long drawing cannot give a negative lack, and the conversion to `int` only ever sees a small number.

The wording needs a singular and a plural form, since the lack can be 1, 2 or 3. I put this into the same helper that sets the enabled state, `showPenButton`, so the two buttons cannot drift apart in phrasing. The existing `onRefresh` handler calls it once for each button. That is the right moment, because the bar refreshes after the model's changes are sent and `penPoints` has to be among the fields it follows for Finish to work today. Qt also shows tool tips for disabled widgets, so the text is available exactly when it is needed.

I considered `row.addButton` with a `BarRule` for the new button, as the other rows do. That would bring an icon and a look that differs from its two neighbours, and its help text is given once when the button is made, whereas this one has to follow the count. The `textButton` helper already gives the no-focus policy that keeps Return and Esc working during drawing, so a third button from it behaves like the other two. The comment beside the Smooth box that speaks of two text buttons has to say three.

For the title I choose "Close shape" and not plain "Close", because a lone "Close" on a floating panel could be read as closing the panel. The button stands between Finish and Cancel, which keeps the two ways of completing a drawing together. It gets the object name `penClose`, in line with `penFinish` and `penCancel`, whose names stay as they are. Cancel is always available, so its tool tip is fixed and is set once when the button is built.

The row becomes wider by one button. `BarRow` moves its last controls into the More menu when they do not fit, so in a narrow window Cancel may go there a little earlier than before. The menu's entries reflect the state of the controls they stand for, so a disabled Close shape should appear disabled there too. How the menu treats plain tool buttons still has to be checked, but Finish and Cancel already rely on the same treatment.

A test should walk through zero, one, two and three points and look at both buttons' enabled states and tool tips after each step, since the boundaries at 2 and 3 are where a mistake would show. It should also click `penClose` with three points and expect one closed item, with the drawing ended. A click on `penFinish` with the same three points should still give an open line, which pins down that the two buttons pass different values to `finishPen`.

@@ -43,10 +43,26 @@
 constexpr double floatingRadius = 8;
 constexpr int penSymbolSide = 14;
 
-bool penCanFinish(const AppModel& model)
-{
-    // False too when no pen drawing is under way, as there are no points then.
-    return model.penPoints() && model.penPoints()->size() >= std::size_t(PenDrawing::openMinimum);
+// How many points the pen drawing still lacks to have `minimum` of them; 0 once it has enough.
+int penPointsMissing(const AppModel& model, int minimum)
+{
+    // All of them when no pen drawing is under way, as there are no points then.
+    const std::size_t placed = model.penPoints() ? model.penPoints()->size() : 0;
+    return placed < std::size_t(minimum) ? minimum - int(placed) : 0;
+}
+
+// Brings a button that ends the pen drawing up to date: enabled from `minimum` points on, with
+// `help` as its tool tip. Before that the tool tip tells why the button is disabled.
+void showPenButton(QToolButton& button, const AppModel& model, int minimum, const QString& help)
+{
+    const int missing = penPointsMissing(model, minimum);
+    button.setEnabled(missing == 0);
+    if (missing == 0)
+        button.setToolTip(help);
+    else if (missing == 1)
+        button.setToolTip(QStringLiteral("Needs 1 more point"));
+    else
+        button.setToolTip(QStringLiteral("Needs %1 more points").arg(missing));
 }
 
 // The kind of the primary selected item, as the single-item bar tells them apart.
@@ -201,7 +217,7 @@
     auto* smooth = new QCheckBox(QStringLiteral("Smooth"), &row);
     smooth->setObjectName(QStringLiteral("penSmooth"));
     // A click here leaves the keyboard focus where it was, so Return and Esc still reach whatever
-    // handles them during drawing. The two text buttons do the same.
+    // handles them during drawing. The three text buttons do the same.
     smooth->setFocusPolicy(Qt::NoFocus);
     smooth->setToolTip(
         QStringLiteral("On: the line curves smoothly through your points. Off: straight lines between them."));
@@ -225,16 +241,25 @@
     };
     QToolButton* finish = textButton(QStringLiteral("Finish"), "penFinish");
     connect(finish, &QToolButton::clicked, this, [this] { PenDrawing(model_).finishPen(false); });
+    // Does what a click on the first point does, without the need to find and hit that point. The
+    // title is not just "Close", which could be taken to mean the bar.
+    QToolButton* closeShape = textButton(QStringLiteral("Close shape"), "penClose");
+    connect(closeShape, &QToolButton::clicked, this, [this] { PenDrawing(model_).finishPen(true); });
     QToolButton* cancel = textButton(QStringLiteral("Cancel"), "penCancel");
+    // Set once, as Cancel is always enabled; the tool tips of the other two follow the points.
+    cancel->setToolTip(QStringLiteral("Throw the drawing away"));
     connect(cancel, &QToolButton::clicked, this, [this] { PenDrawing(model_).endPenDrawing(); });
 
     // Runs on each refresh of the pen row. Signals of the box are blocked while it takes on the
     // model's value, so showing the state does not count as a user's click. The captured widgets
     // are children of the row and live as long as it does.
-    row.onRefresh([smooth, finish](const AppModel& model) {
+    row.onRefresh([smooth, finish, closeShape](const AppModel& model) {
         const QSignalBlocker quiet(smooth);
         smooth->setChecked(model.penSmooth());
-        finish->setEnabled(penCanFinish(model));
+        // A closed shape takes more points than a line, so Finish becomes available first.
+        showPenButton(*finish, model, PenDrawing::openMinimum, QStringLiteral("End the line at its last point"));
+        showPenButton(*closeShape, model, PenDrawing::closedMinimum,
+                      QStringLiteral("Join the last point to the first"));
     });
 }
 
